In the window icon, coloured trails that run close to the lettering can show as stray single pixels where the black rim has gaps: in the notches of letters such as X, and between neighbouring letters. They read as dots or teeth and blur the name at icon size. The black around a line of text should have straight edges and no such gaps. The white letters must stay exactly as they are.

The cause is how `writeOutlined` decides which pixels turn black. It blackens a pixel if the pixel is closed in by ink, which it finds by flooding `outside` from the canvas border, or if one of its eight neighbours is ink. The comment above the flood gives the motive: a trail showing through the inside of an O reads as a dot. An open notch or the space between two letters has the same effect, but the flood reaches those pixels, so they count as outside. If no ink is directly next to them, they keep the trail colour.

Take one big letter, five columns wide, with `left` 20 and `top` 14, whose top row is `#...#`, and a trail that covers row 13. The ink in row 14 is at columns 20 and 24, so the rim in row 13 covers columns 19 to 21 and 23 to 25. Pixel (22, 13) has no ink neighbour and is not enclosed, so one trail pixel stays between two black runs. Two letters can do the same: if `####.` starts at column 8 and `.###.` at column 14, the rim in the row above covers columns 7 to 12 and 14 to 18, and column 13 keeps the trail.

I want one black rectangle per line of text, reaching one pixel past the letters on each side. After the loop over the letters, `x` is two columns past the last letter's right edge, so columns `left - 1` up to but not including `x` are the right range. Rows run from `top - 1` to `top + height`. For the first example that is columns 19 to 25 and rows 13 to 21, so (22, 13) becomes black while (20, 14) and (24, 14) stay white. A second rim pass, or a wider neighbourhood, would also close the notch, but it would eat further into the trails beyond the lettering. The rectangle goes no further out than the present rim can reach.

The rectangle also contains the enclosed insides of letters, so the flood fill has no purpose left. `std::pair` goes with it, and so does the `<utility>` include. The height comes from `big`, 7 rows or 6, which has to agree with the letter tables; that is worth a check. `Canvas::set` ignores coordinates outside the picture, so a rectangle that overlaps the canvas edge needs no clipping of its own.

The drawing tool pairs `drawIcon32()` with `icon32.png` and `drawIcon16()` with `icon16.png`, so any stored pictures probably have to be generated again. A test should pin down that the rectangle around a line holds only black and white, that the white pixels are the same as before, and that the trails outside the rectangle keep their colours. A line with a notched letter directly below a trail is the case that fails today.

@@ -2,7 +2,6 @@
 #include "pixelart.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 // The window's icon in its two sizes: the game's name in white pixel letters over the
@@ -60,37 +59,13 @@
                     ink.set(x + int(i), top + int(j));
         x += int(rows.front().size()) + 1;
     }
-    // The counters of the letters are closed off in black too: a trail showing through
-    // the inside of an O reads as a dot, not as part of the line.
-    Mask outside(canvas.width(), canvas.height());
-    std::vector<std::pair<int, int>> todo;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int xx = 0; xx < canvas.width(); ++xx)
-            if (xx == 0 || y == 0 || xx == canvas.width() - 1 || y == canvas.height() - 1)
-                todo.emplace_back(xx, y);
-    while (!todo.empty()) {
-        const auto [px, py] = todo.back();
-        todo.pop_back();
-        if (!canvas.contains(px, py) || outside(px, py) || ink(px, py))
-            continue;
-        outside.set(px, py);
-        todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-    }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int xx = 0; xx < canvas.width(); ++xx) {
-            if (!ink(xx, y) && !outside(xx, y)) {
-                canvas.set(xx, y, black);
-                continue;
-            }
-            if (ink(xx, y)) {
-                canvas.set(xx, y, white);
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (ink(xx + dx, y + dy))
-                        canvas.set(xx, y, black);
-        }
+    // The rim is one rectangle around the whole line, a pixel wider than the letters on
+    // every side: a trail showing through the inside of an O, the notch of an X or the
+    // space between two letters reads as a dot, not as part of the line.
+    const int height = big ? 7 : 6;
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int xx = left - 1; xx < x; ++xx)
+            canvas.set(xx, y, ink(xx, y) ? white : black);
 }
 
 void paint(Canvas &canvas, const Mask &mask, Rgb c)
